The tests of the file listing cover documents only after they are closed and opened again read-only. A document that is still open for writing is never listed, although its files change there. The engine's interface also lets the listing callback call the engine, and no test does so. A folder that holds no files is not covered either.

Please extend the listing tests to these cases, including files that are made while a listing runs. The plain and sealed cases should keep their names, and a failing sealed case should no longer leave its environment variable set for later tests.

The listing test takes a bool, which chooses between a plain document and one sealed by a password. In both cases the body saves, closes, and opens the document again with VSK_MODE_READONLY before vsk_folder_enumfiles runs. The comparison with the per-file entry points therefore only sees entries that have been through the stored form. The same entries, as the writer holds them in memory, are never listed.

That matters because the two states probably take different paths inside the engine. A handle, a packed size or an attribute could be right after loading and wrong while the file is fresh from an import. The interface makes no exception for writers: each file is reported with what the per-file entry points would report. So the existing comparison is valid on an open writer as it stands, and I only need to get it to run there.

The second gap is the callback. The interface says that the folder is read in one pass before the first callback, so that the callback may call the engine. In the present test the callbacks either copy fields or count calls. An engine that held a lock which cannot be taken again, or that walked the live folder while calling back, could pass everything here.

For the first gap I replace the bool with a small enum, DocState, that has the values Writer, Plain and Sealed. A second bool would also offer a sealed writer, and a reader would have to remember which flag comes first. Three named states match the names that appear in the test output. Plain and Sealed keep their spelling, so a filter on those names still selects the same cases, and Writer joins them.

Setup that depends on the state moves into the FileListingTest fixture. SetUp sets the environment variable and the password for Sealed, in the same order as the body does now, and after the document has been created. A finishWriting helper then brings the document into the requested state. For Writer it returns at once, without even saving, because a save might bring the entries closer to their stored form and weaken the case.

The move also settles a weakness in the present body. It calls unsetenv in its last statement, but there are many ASSERT checks before that, and a failing ASSERT returns from the test function. VSK_WEAK_KDF_FOR_TESTS then stays set for the tests that run later in the process. GoogleTest calls TearDown after a fatal failure too, so unsetenv belongs there, after the base TearDown has closed the document.

The present test also repeats the close and open steps by hand, only because reopen has no way to pass a password callback. I give reopen an optional vsk_password_callback that defaults to nullptr. A call without arguments opens the document exactly as before, and the listing fixture passes answerPassword for Sealed. The alternative, a second reopening helper in FileListingTest, would keep two copies of the same steps.

One detail needs care when an ASSERT moves into a helper: it leaves only the helper, not the test. If reopening failed, the body would carry on with doc equal to 0. I therefore wrap finishWriting in ASSERT_NO_FATAL_FAILURE, and likewise the call to the base SetUp. A failed open then still ends the test at that point, as the ASSERT_NE in the body does today.

The folder Sub already exists in the listing test, where it shows that a folder is not reported as a file. It has no files itself, so it also serves for the empty case. The interface returns the number of files reported, or -1 on failure, so listing Sub must give 0 and leave the collecting vector empty. That separates "nothing there" from "refused", which the checks with -1 just below cover.

For the callback I add a parameterized test, so it runs in the three states. It writes three short files, for example second.txt with the content "two two". Inside the callback it looks the file up by name, asks for its owner and reads its content with vsk_file_readchunks. For second.txt the lookup must give info->file, the owner must be the listed folder, and the read must return 7, which is also info->size. Afterwards the collected pairs of name and content must equal what was written, in the same order.

The callback copies info->name before it calls the engine. The interface says that the info texts are valid during the callback, but texts returned by the engine in general last only until the next call from the same thread. I do not want this test to hinge on how those two rules meet, so the copy keeps it to the question of whether calling the engine is allowed.

Reading alone does not show that the listing is taken in advance, because a walk over the live folder could give the same answers. A test on a writable document therefore makes a file in the listed folder from inside the callback. With a, b and c present, the first listing must return 3 and report just those names. The next one must return 6 and give a, b, c, a.new, b.new, c.new, because siblings keep the order in which they are made.

If the engine did walk the live folder, each callback would add another file to visit and the listing might never end. The callback therefore asks to stop once ten names have been collected. With a correct engine that limit is never reached, since three names are the most it sees. With a faulty one the test fails on the count instead of hanging. This test needs a writer, so it uses DocumentTest directly rather than the parameterized fixture.

These tests rest on what the interface promises, and they use entry points that this suite probably exercises elsewhere too. I do not compare times for the files made during the listing, because I would first have to check which times an empty new file carries. The opening comment of the tests speaks of reading back in read-only mode, so I soften it to fit the writer case. The pairs of name and content also need the utility header.

@@ -1,4 +1,4 @@
-// Documents written through the engine's entry points and read back in read-only mode.
+// Documents written through the engine's entry points and read back, mostly in read-only mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/EngineLib.h"
@@ -58,12 +59,13 @@
   void TearDown() override {
     if (doc) E().vsk_close(doc);
   }
-  // Closes the writer and opens the document read-only.
-  void reopen() {
+  // Closes the writer and opens the document read-only. A document with a password needs the
+  // callback that answers with it.
+  void reopen(vsk_password_callback callback = nullptr) {
     // Nothing is saved here explicitly. Several tests call this without vsk_save and still expect
     // their changes, so they also check that closing writes them out.
     E().vsk_close(doc);
-    doc = E().vsk_open_ex(path.c_str(), VSK_MODE_READONLY, nullptr, 0);
+    doc = E().vsk_open_ex(path.c_str(), VSK_MODE_READONLY, callback, 0);
     ASSERT_NE(doc, 0u) << E().lastError();
   }
   // Goes through a scratch file on disk, since the engine imports from a path. The same file is
@@ -355,16 +357,36 @@
 // Must return the password that FileListingTest sets, or the sealed document would not open again.
 const char *VSKCALL answerPassword(const char *, const char *, int32_t) { return "listing"; }
 
-// The one-pass file listing against the per-file entry points, on a plain document and on one
-// whose names are sealed by its password.
-class FileListingTest : public DocumentTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FileListingTest, ReportsWhatThePerFileEntryPointsReport) {
-  const bool sealed = GetParam();
-  if (sealed) {
+// How the document stands when its files are listed: still open for writing with nothing saved, or
+// saved and opened again read-only, as a plain document or as one whose names are sealed by its
+// password.
+enum class DocState { Writer, Plain, Sealed };
+
+// The one-pass file listing against the per-file entry points, in each of these states.
+class FileListingTest : public DocumentTest, public ::testing::WithParamInterface<DocState> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocumentTest::SetUp());
+    if (GetParam() != DocState::Sealed) return;
     setenv("VSK_WEAK_KDF_FOR_TESTS", "1", 1);
     ASSERT_TRUE(E().vsk_set_passwd(doc, "listing")) << E().lastError();
   }
+  // The environment belongs to the whole process, so the variable is removed for the tests that
+  // run after this one. Done here, it is also removed when an ASSERT ends the test early.
+  void TearDown() override {
+    DocumentTest::TearDown();
+    if (GetParam() == DocState::Sealed) unsetenv("VSK_WEAK_KDF_FOR_TESTS");
+  }
+  // Brings the written document into the state under test. Entry handles taken before this must be
+  // looked up again, since all states but Writer close the document.
+  void finishWriting() {
+    if (GetParam() == DocState::Writer) return;
+    ASSERT_TRUE(E().vsk_save(doc)) << E().lastError();
+    reopen(GetParam() == DocState::Sealed ? answerPassword : nullptr);
+  }
+};
+
+TEST_P(FileListingTest, ReportsWhatThePerFileEntryPointsReport) {
   const char *item = "\\Organizer\\data\\A\\";
   ASSERT_NE(E().vsk_get_folder(doc, "\\Organizer\\data\\A\\Sub\\", 1), 0u);  // a folder is no file
   // The five files differ on purpose: one longer than a 1048576-byte chunk, one incompressible and
@@ -381,10 +403,7 @@
   ASSERT_TRUE(E().vsk_entry_settime(link, VSK_TIME_CREATED, &created));
   ASSERT_NE(importBytes("\\Organizer\\data\\A\\gone.txt", "removed", -1, 0), 0u);
   ASSERT_EQ(E().vsk_mark_removed(doc, "\\Organizer\\data\\A\\gone.txt", 1), 1) << E().lastError();
-  ASSERT_TRUE(E().vsk_save(doc)) << E().lastError();
-  E().vsk_close(doc);
-  doc = E().vsk_open_ex(path.c_str(), VSK_MODE_READONLY, sealed ? answerPassword : nullptr, 0);
-  ASSERT_NE(doc, 0u) << E().lastError();
+  ASSERT_NO_FATAL_FAILURE(finishWriting());
 
   std::vector<ListedFile> listed;
   vsk_handle folder = E().vsk_get_folder(doc, item, 0);
@@ -395,6 +414,12 @@
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(listed[3].created, timeFields(created));
   EXPECT_EQ(listed[4].attr & VSK_ATTR_REMOVED, VSK_ATTR_REMOVED);
+
+  // Sub holds no files. That is a listing of none and not a failure, so the result is 0, not -1.
+  std::vector<ListedFile> none;
+  vsk_handle sub = E().vsk_get_folder(doc, "\\Organizer\\data\\A\\Sub\\", 0);
+  EXPECT_EQ(E().vsk_folder_enumfiles(sub, collectFile, &none), 0) << E().lastError();
+  EXPECT_TRUE(none.empty());
 
   // The callback stops the listing; a file, a missing callback and a made-up handle are refused.
   int calls = 0;
@@ -409,15 +434,78 @@
   // None of the refused calls may have reported anything, so the vector still holds the five files
   // of the first listing.
   EXPECT_EQ(listed.size(), 5u);
-  // The environment belongs to the whole process, so the variable is removed for the tests that
-  // run after this one.
-  if (sealed) unsetenv("VSK_WEAK_KDF_FOR_TESTS");
-}
-
-// The generator names the two cases Plain and Sealed, which then show in test output and can be
+}
+
+// The listing callback may call the engine, unlike the content callback of vsk_file_readchunks.
+// Here it looks every reported file up again and reads its content.
+TEST_P(FileListingTest, CallbackMayCallTheEngine) {
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"first.txt", "one"}, {"second.txt", "two two"}, {"third.txt", "three three three"}};
+  ASSERT_NE(E().vsk_get_folder(doc, "\\Organizer\\data\\A\\", 1), 0u) << E().lastError();
+  for (const auto &[name, bytes] : written)
+    ASSERT_NE(importBytes("\\Organizer\\data\\A\\" + name, bytes, -1, 0), 0u) << E().lastError();
+  ASSERT_NO_FATAL_FAILURE(finishWriting());
+
+  struct Seen {
+    vsk_handle folder = 0;
+    std::vector<std::pair<std::string, std::string>> files;
+  } seen;
+  seen.folder = E().vsk_get_folder(doc, "\\Organizer\\data\\A\\", 0);
+  ASSERT_NE(seen.folder, 0u) << E().lastError();
+  auto readBack = [](const vsk_file_info *info, void *context) -> int32_t {
+    auto *s = static_cast<Seen *>(context);
+    // Copied before the engine is called, so the test does not depend on how long the text lasts.
+    const std::string name = info->name;
+    EXPECT_EQ(E().vsk_folder_getfile(s->folder, name.c_str(), 0), info->file) << E().lastError();
+    EXPECT_EQ(E().vsk_entry_getowner(info->file), s->folder) << E().lastError();
+    std::string bytes;
+    EXPECT_EQ(E().vsk_file_readchunks(info->file, appendChunk, &bytes), info->size) << E().lastError();
+    s->files.emplace_back(name, bytes);
+    return 1;
+  };
+  EXPECT_EQ(E().vsk_folder_enumfiles(seen.folder, readBack, &seen), 3) << E().lastError();
+  EXPECT_EQ(seen.files, written);
+}
+
+// The folder is read before the first callback, so files that the callback makes in it are not part
+// of the running listing and first appear in the next one.
+TEST_F(DocumentTest, FilesMadeDuringAListingAppearInTheNext) {
+  struct Grower {
+    vsk_handle folder = 0;
+    std::vector<std::string> names;
+  } grower;
+  grower.folder = E().vsk_get_folder(doc, "\\Grow\\", 1);
+  ASSERT_NE(grower.folder, 0u) << E().lastError();
+  for (const char *name : {"a", "b", "c"})
+    ASSERT_NE(E().vsk_folder_getfile(grower.folder, name, 1), 0u) << E().lastError();
+  auto addAnother = [](const vsk_file_info *info, void *context) -> int32_t {
+    auto *g = static_cast<Grower *>(context);
+    g->names.push_back(info->name);
+    const std::string added = g->names.back() + ".new";
+    EXPECT_NE(E().vsk_folder_getfile(g->folder, added.c_str(), 1), 0u) << E().lastError();
+    // The limit is out of reach for three files. It only keeps a listing that did follow the
+    // growing folder from running forever.
+    return g->names.size() < 10;
+  };
+  EXPECT_EQ(E().vsk_folder_enumfiles(grower.folder, addAnother, &grower), 3) << E().lastError();
+  EXPECT_EQ(grower.names, (std::vector<std::string>{"a", "b", "c"}));
+
+  std::vector<ListedFile> listed;
+  EXPECT_EQ(E().vsk_folder_enumfiles(grower.folder, collectFile, &listed), 6) << E().lastError();
+  std::vector<std::string> names;
+  for (const ListedFile &file : listed) names.push_back(file.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "a.new", "b.new", "c.new"}));
+}
+
+// The generator names the cases Writer, Plain and Sealed, which then show in test output and can be
 // used in filters.
-INSTANTIATE_TEST_SUITE_P(Documents, FileListingTest, ::testing::Values(false, true),
-                         [](const auto &info) { return std::string(info.param ? "Sealed" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Documents, FileListingTest,
+                         ::testing::Values(DocState::Writer, DocState::Plain, DocState::Sealed),
+                         [](const auto &info) {
+                           return std::string(info.param == DocState::Writer  ? "Writer"
+                                              : info.param == DocState::Plain ? "Plain"
+                                                                              : "Sealed");
+                         });
 
 TEST_F(DocumentTest, HandlesAreChecked) {
   vsk_handle folder = E().vsk_get_folder(doc, "\\X", 1);
